The title decoder's tests should cover two request values whose fallback is documented but never tried. An end time at or before a later start, or left at its default there, should be shown to play on through the title's last picture. An audio index given for a title that has no audio should be shown to be ignored, not refused. Without such checks, a regression in either fallback could go unnoticed.

`TitleRequest` gives two of its fields a meaning beyond the plain one. An `end_seconds` that is not greater than `start_seconds` means the title's end, and `audio_index` is ignored when the title has no audio. The sound check just above the first place counts `3u * 48000` samples, so it belongs to a range with a real end. `TitleWithoutAudioGivesPicturesOnly` opens `request_for("two_sets", 1, 1)` without naming an audio index, so the default 0 is used. Neither of them would notice if the decoder started refusing these values or delivering an empty range.

For the end time I use a small parameterised suite with a start of 10 s on `multi_vob` and three ends: 0, 4 and 10. The value 10 matters most, because it separates "at or before the start" from "before the start": a comparison that is wrong only at equality would give a range of zero length. The value 0 is the default that most callers probably leave in place, and 4 is a time that lies inside the title but before the start. A non-zero start is essential, because with a start of 0 the ends 0 and "at the start" are the same request.

The expected pictures follow from the frame interval of 1001/30000 s. Picture 299 lies at about 9.977 s, which is more than half an interval before 10 s, so by the documented rule for the start it is not delivered. Picture 300 lies at 10.01 s and comes first, at 0.01 s on the range clock, and it is the white flash of second 10. The disc's title should hold 450 pictures, so the range runs through picture 449 and has 150 pictures. The last one shows the grey of second 14, which is 16 + 6 * 14 = 100. Checking the count together with both ends means that a range of the right length in the wrong place fails too. I leave `duration_seconds` out, because it probably comes from the disc's own tables and I would have to guess how they round.

For the audio index I add a separate test next to the existing one instead of changing that test's request, so that the default index stays covered. It asks for index 2 on the same title. Today only index 0 is tried there; with the new test, index 2 must also open, report `has_audio` as false, and deliver 90 pictures and no sound. On a title that does have audio, an index beyond its tracks is probably refused with an error, so the documented exception could easily be lost if that check were moved ahead of the test for having any tracks.

Both cases go through the helpers that the tests already use, `request_for`, `open` and `decode_all`, so nothing in the decoder or in the shared test tools has to change.

@@ -339,6 +339,34 @@
   EXPECT_EQ(d.sound.size() / 2, 3u * 48000);
 }
 
+// An end at or before the start is no end: the range runs to the title's last picture.
+struct OpenEndCase {
+  const char* name;
+  double end;  // of a range that starts at 10 s
+};
+void PrintTo(const OpenEndCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenEnd : public ::testing::TestWithParam<OpenEndCase> {};
+
+TEST_P(OpenEnd, RunsToTheTitlesEnd) {
+  dvd::TitleRequest r = request_for("multi_vob");
+  r.start_seconds = 10;
+  r.end_seconds = GetParam().end;
+  auto decoder = open(r);
+  ASSERT_TRUE(decoder);
+  const Decoded d = decode_all(*decoder);
+  ASSERT_TRUE(d.ended) << d.error;
+  ASSERT_EQ(d.picture_times.size(), 150u);  // pictures 300 (10.01 s) to 449, the title's last
+  EXPECT_NEAR(d.picture_times[0], 300 * kNtscFrame - 10, 1e-3);
+  EXPECT_NEAR(d.picture_levels[0], kFlash, 3);
+  EXPECT_NEAR(d.picture_levels.back(), grey_level(14), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OpenEnd,
+                         ::testing::Values(OpenEndCase{"NotGiven", 0}, OpenEndCase{"BeforeTheStart", 4},
+                                           OpenEndCase{"AtTheStart", 10}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(TitleDecoder, TimesThatAreNotNumbersMeanTheWholeTitle) {
   dvd::TitleRequest r = request_for("two_sets", 1, 1);
   r.start_seconds = std::nan("");
@@ -402,6 +430,18 @@
   for (int y = 2 * 576 / 3; y < 576; y += 4)
     for (int x = 0; x < 720; x += 4) brightest = std::max<int>(brightest, unit.frame->data[0][y * unit.frame->linesize[0] + x]);
   EXPECT_GT(brightest, 200) << "the burned subtitle";
+}
+
+TEST(TitleDecoder, AudioIndexIsIgnoredWhenTheTitleHasNoAudio) {
+  dvd::TitleRequest r = request_for("two_sets", 1, 1);
+  r.audio_index = 2;
+  auto decoder = open(r);
+  ASSERT_TRUE(decoder);
+  EXPECT_FALSE(decoder->info().has_audio);
+  const Decoded d = decode_all(*decoder);
+  ASSERT_TRUE(d.ended) << d.error;
+  EXPECT_EQ(d.picture_times.size(), 90u);
+  EXPECT_EQ(d.sound.size(), 0u);
 }
 
 TEST(TitleDecoder, TitleWithoutAudioGivesPicturesOnly) {
